The array storage tests do not cover an explicit Release, although losing a changed element there would be silent data loss. Pin down that an array with an agent stores its change and rereads its block afterwards, and that an array without one keeps its element.

The opening comment says when changed blocks go back to storage: on Flush, before another block is loaded, or when the last sharer lets go. Release belongs in that list as well, because cls_ArrayPrim declares that, with an agent, it writes back the changed blocks and drops all blocks. A caller who uses it to free memory relies on both halves, and on a third point: an array that has never been attached must not lose elements that exist only in memory.

I want one case that shows the visible results of Release. With ten stored ints, index 3 holds 3. The case changes it to 33 through Get and calls Release. Storage must then hold 33; a Release that dropped the block without writing it would leave 3 there. The next ConstGet(3) must answer 33 and log exactly la2.ReadBlock(0, 10) -> 10. If the block had stayed in memory, the answer would still be 33 but the log would have no read, so the value alone is not enough to check. At present the comment does not mention Release at all, so a reader learns neither effect from it.

I do not compare the agent calls made by Release itself. The declaration promises a write-back but does not say whether EndFlush follows, and a test should not fix a detail that is not promised. Checking the stored value covers the write, and clearing the log before the next access isolates the reread.

The edge case is a new array with one appended 5 and no agent. It has nowhere to reload from, so after Release its size must still be 1 and ConstGet(0) must still answer 5. This fits in the same case, since the contrast with the attached array is the point. The opening comment has to name Release too, and say that the dropping applies to an array with an agent.

@@ -2,7 +2,8 @@
  * Pins down when an array reads, writes and drops its blocks of 2048 elements by comparing the
  * agent calls that a fake store logs. An array gets its agent from a read visitor or from its
  * first DBWrite. After that, element access loads blocks as needed, and changed ones go back on
- * Flush, before another block is loaded, or when the last sharer lets go. Copies share blocks and
+ * Flush or Release, before another block is loaded, or when the last sharer lets go. Release also
+ * drops the blocks of an array that has an agent. Copies share blocks and
  * agent. AgentCalls() gives the calls since its last use, so a test may call it and ignore the
  * result just to drop earlier ones.
  */
@@ -256,6 +257,26 @@
   EXPECT_EQ(AgentCalls(), Calls{"la2.ReadBlock(0, 13) -> 13"});
 }
 
+TEST_F(ArrayPrimStorage, ReleaseStoresTheChangeAndDropsBlocksOnlyWithAnAgent) {
+  StoreList<int>(10);
+  std::unique_ptr<cls_ReadVisitor> v(NewReader());
+  cls_ArrayPrim<int> a(*v);
+  v.reset();
+  a.Get(3) = 33;
+  a.Release();
+  EXPECT_EQ(Stored<int>(3), 33);
+  AgentCalls();
+  // The block is gone from memory, so the next access has to read it again.
+  EXPECT_EQ(a.ConstGet(3), 33);
+  EXPECT_EQ(AgentCalls(), Calls{"la2.ReadBlock(0, 10) -> 10"});
+  // Without an agent the element exists only in memory and must stay there.
+  cls_ArrayPrim<int> b;
+  b.Append(5);
+  b.Release();
+  EXPECT_EQ(b.Size(), 1);
+  EXPECT_EQ(b.ConstGet(0), 5);
+}
+
 TEST_F(ArrayPrimStorage, RefreshTakesTheStoredLengthOfAStaleList) {
   StoreList<int>(10);
   fake_AgentListPrim<int>* agent = nullptr;
